The item icon decoding tests promise more than they check. The random comparison claims to cover streams of every shape, including icon bytes that lie at the very end of the input drawing reads. However, its longest streams hold only literals, so a back-reference never supplies the icon's last byte there. An input limit that is slightly too short would pass. Its headers are also never refused, and the refused-stream test covers tiles only. We want the late reference and the refused palette checked, both by exact expectations and in the random comparison.

The random comparison is there to show that decoding only the start of each stream draws the same icon as decoding the whole buffers. Its comment promises streams of every shape, and it ends by naming the icon's bytes lying just before the input runs out. That last case matters most, because it is where a wrong input limit would show. I therefore start with what the generator really produces there.

Shape 2 is meant to be the expensive one. Its flag byte is always 0, so all eight items of every block are literals. The icon's tiles take 288 bytes, which is 36 full blocks. With the 4-byte header and 36 flag bytes, the last literal ends exactly 328 bytes into the stream.

That is not the furthest a stream can make the icon read. A reference takes two bytes of input. If the first 287 output bytes are literals and the last one comes from a reference, that reference ends at 329 bytes. `kIconStreamBytes` is 330, and its comment in the header explicitly allows for the last reference's second byte. Shape 2 never needs that allowance. The other shapes draw their flags at random, so reaching this position would take almost nothing but literals for 36 blocks, which practically never happens.

The consequence is concrete. Suppose the drawing read only 328 bytes of a tile stream. Each shape 2 stream would still draw correctly, since its last needed literal is inside that limit. A late reference would lose its second byte, which would read as 0 and turn its distance into 1. The icon's last two pixels would then usually come from the wrong byte, and today nothing in the comparison is likely to notice.

The second gap concerns refusal. The generator always writes 0 as the fourth header byte, so no random stream is ever refused. `RefusedStreamsDrawNothing` has a plural name, but it sets that byte to 0x80 on the tile stream alone and pairs it with a valid palette. A refused palette has a different outcome. The decoder leaves the zero-filled palette buffer as it is, so each nonzero index should come out opaque black, while index 0 stays transparent. I rename the existing test so that it says it is about tiles, keep its check as it stands, and give the palette its own test.

For the late reference I want a test with a hand-built stream first, because a random failure names the round but not the pixel that differs. The header declares 290 bytes, which is 287 literals plus a reference of length 3. Literal 283 is 0x21 and the others are 0. The reference bytes are 0x00 and 0x03, meaning length 3 at distance 4, so output byte 287 copies byte 283. Bytes 283 and 287 are in the ninth tile, on its last two rows, so indices 1 and 2 must appear at (22, 22) and (23, 22) and again at (22, 23) and (23, 23). With the second reference byte lost, the distance would be 1, byte 287 would copy the zero before it, and the lower pair would vanish. The test also pins the stream's size at 329 bytes, so a slip in building it cannot quietly move the reference away from the limit.

In the generator, I could add a fourth shape, but that would disturb the way `round % 3` and `(round / 3) % 3` pair tile shapes with palette shapes. Letting shape 2 sometimes place a single reference is smaller and keeps the pairing. The block that supplies the icon's last eight bytes starts at offset 319, after the header and 35 blocks of nine bytes. Only at that offset does shape 2 keep the lowest flag bit of a random byte, and that bit governs the eighth item. All its other blocks stay literal. About half of the shape 2 streams that get this far therefore end the icon with a reference, and the rest still end it with a literal, so the old case is not lost.

The offset test is safe because each earlier block of shape 2 has exactly nine bytes, so the buffer's size hits 319 once. Afterwards the size is larger and cannot match again. The final `resize` still cuts streams anywhere, including between the two bytes of this reference. That is a useful case too, since both sides must then read the missing byte as 0.

For refusal, one header in sixteen gets a top byte between 0x80 and 0xFF. That follows the decoder's contract, which returns 0 for any top byte of 0x80 or more. I keep the share small because a refused tile stream draws nothing and so tests little else. The choice is made per stream, so a refused palette also meets tiles that do draw.

Nothing checks that the generator produces what its comment promises. I therefore want the loop to count the rounds that really depend on input past 328 bytes. For each round, it decodes the tiles once more from a copy cut to that length and compares the first 288 output bytes with the full result. A difference means that the icon needed the byte beyond. After the loop, the count must be greater than zero.

That expectation is not fragile. The seed is fixed, and `std::mt19937` yields the same sequence everywhere. Shape 2 supplies the tiles in 800 of the 3000 rounds. Roughly half of those are long enough and half of what remains has the reference, so I expect on the order of two hundred. Asking only for more than zero leaves ample room. The cost is one more decode into a 32193-byte buffer per round, which is modest beside the two already made.

The additional random draws change the streams behind each round number, which is acceptable because the test depends on no particular round. The comparison itself is unchanged: each round must still match the icon drawn from the whole buffers. The comments on the shapes and on the whole test have to follow, since shape 2 is no longer made of literals alone and refused headers now occur.

@@ -290,7 +290,30 @@
                       {6, 1, two}, {7, 1, two}, {0, 2, two}, {1, 2, two}});
 }
 
-TEST(ItemIconDecode, RefusedStreamsDrawNothing) {
+TEST(ItemIconDecode, ReferenceSupplyingTheLastByteIsReadWhole) {
+    // Output bytes 0 to 286 are literals and a reference supplies byte 287, the icon's last. After
+    // the header and 36 flag bytes it ends 329 bytes in, one byte further than a literal would.
+    const std::size_t last = kIconTiles * kTileBytes - 1;
+    // The header declares 290 bytes: the literals and a reference of length 3.
+    Bytes tiles = {0x10, 0x22, 0x01, 0x00};
+    for (std::size_t i = 0; i < last; ++i) {
+        if (i % 8 == 0) {
+            // Only the last block has a reference, as its eighth item.
+            tiles.push_back(i + 8 > last ? 0x01 : 0x00);
+        }
+        tiles.push_back(i == last - 4 ? 0x21 : 0x00);
+    }
+    // Length 3 at distance 4 copies the 0x21. Without its second byte the distance would be 1,
+    // which copies a 0.
+    tiles.push_back(0x00);
+    tiles.push_back(0x03);
+    ASSERT_EQ(tiles.size(), 329U);
+    const IconPixels icon = DecodeIcon(tiles, CompressLz77(DistinctPalette()));
+    ExpectOnly(icon, {{22, 22, DistinctColour(1)}, {23, 22, DistinctColour(2)},
+                      {22, 23, DistinctColour(1)}, {23, 23, DistinctColour(2)}});
+}
+
+TEST(ItemIconDecode, RefusedTileStreamDrawsNothing) {
     Bytes tiles(kIconTiles * kTileBytes, 0x11);
     Bytes stream = CompressLz77(tiles);
     // Setting the header's fourth byte to 0x80 makes the tile stream refused. The valid palette
@@ -299,10 +322,23 @@
     ExpectOnly(DecodeIcon(stream, CompressLz77(DistinctPalette())), {});
 }
 
+TEST(ItemIconDecode, RefusedPaletteStreamDrawsBlack) {
+    Bytes tiles(kIconTiles * kTileBytes, 0);
+    // Pixels 0 to 3 use indices 1, 2, 0 and 15. Every palette word stays 0, so all but index 0 are
+    // opaque black.
+    tiles[0] = 0x21;
+    tiles[1] = 0xF0;
+    Bytes palette = CompressLz77(DistinctPalette());
+    palette[3] = 0x80;
+    const IconPixels icon = DecodeIcon(CompressLz77(tiles), palette);
+    ExpectOnly(icon, {{0, 0, kOpaqueBlack}, {1, 0, kOpaqueBlack}, {3, 0, kOpaqueBlack}});
+}
+
 // Drawing decodes only the start of each stream; it must draw what decoding the whole 32193-byte
 // buffers draws, for streams of every shape: references reaching before the start, a stream
-// cut off inside a reference, declared sizes short of the icon and past the buffer, and the
-// icon's bytes lying just before the input the drawing reads runs out.
+// cut off inside a reference, declared sizes short of the icon and past the buffer, refused
+// headers, and the icon's last byte coming from a literal or a reference just before the input
+// the drawing reads runs out.
 TEST(ItemIconDecode, DrawsWhatTheWholeBuffersDraw) {
     // A fixed seed makes every round repeat the same streams.
     std::mt19937 random(20261210);
@@ -315,16 +351,24 @@
         DecompressLz77(input, output);
         return output;
     };
-    // Blocks of a flag byte and eight items; shape 2 is literals alone, which take the most input
-    // for the icon's bytes.
+    // Blocks of a flag byte and eight items; shape 2 is literals, except that a reference may
+    // supply the icon's last byte. That takes the most input for the icon's bytes.
     auto stream = [&random](int shape) {
         // Shape 0 declares under 400 bytes, shape 1 declares 0xFFFF, and shape 2 declares 288 to
         // 351. The 288 equals nine tiles of 32 bytes, so shape 2 ends close to the icon's size.
         const auto declared = shape == 0 ? random() % 400 : shape == 1 ? 0xFFFF : 288 + random() % 64;
-        Bytes bytes = {0x10, static_cast<std::uint8_t>(declared & 0xFF), static_cast<std::uint8_t>(declared >> 8), 0};
+        // One header in sixteen is refused, whatever size it declares.
+        const auto topByte = random() % 16 == 0 ? (0x80 | (random() % 128)) : 0;
+        Bytes bytes = {0x10, static_cast<std::uint8_t>(declared & 0xFF), static_cast<std::uint8_t>(declared >> 8),
+                       static_cast<std::uint8_t>(topByte)};
+        // Where shape 2's block with the icon's last byte starts: after the header and 35 blocks of
+        // a flag byte and eight literals.
+        const std::size_t lastBlock = 4 + 9 * (kIconTiles * kTileBytes / 8 - 1);
         const std::size_t length = 4 + random() % (2 * static_cast<std::size_t>(kIconStreamBytes));
         while (bytes.size() < length) {
-            const auto flags = static_cast<std::uint8_t>(shape == 2 ? 0 : random());
+            // In shape 2 only the eighth item of that block can be a reference.
+            const unsigned allowed = shape != 2 ? 0xFFU : bytes.size() == lastBlock ? 0x01U : 0x00U;
+            const auto flags = static_cast<std::uint8_t>(random() & allowed);
             bytes.push_back(flags);
             for (int item = 0; item < 8; ++item) {
                 if ((flags & (0x80 >> item)) == 0) {
@@ -341,6 +385,9 @@
         bytes.resize(length);
         return bytes;
     };
+    // The input that literals alone take for the icon's tiles: 328 bytes.
+    const std::size_t literalInput = 4 + 9 * (kIconTiles * kTileBytes / 8);
+    int lateReferences = 0;
     for (int round = 0; round < 3000; ++round) {
         // Every fifth round compresses real uniform tiles. The palette's shape follows round / 3,
         // so over the rounds every tile shape meets every palette shape.
@@ -348,9 +395,18 @@
                                            : stream(round % 3);
         const Bytes palette = stream((round / 3) % 3);
         const IconPixels drawn = DecodeIcon(tiles, palette);
-        const IconPixels expected = ComposeIcon(whole(tiles), whole(palette));
+        const Bytes wholeTiles = whole(tiles);
+        const IconPixels expected = ComposeIcon(wholeTiles, whole(palette));
         ASSERT_EQ(drawn.argb, expected.argb) << "round " << round;
-    }
+        // If cutting the input there changes the icon's bytes, a reference reached past it.
+        Bytes cut = tiles;
+        cut.resize(std::min(cut.size(), literalInput));
+        const Bytes cutTiles = whole(cut);
+        if (!std::equal(cutTiles.begin(), cutTiles.begin() + kIconTileBytes, wholeTiles.begin())) {
+            ++lateReferences;
+        }
+    }
+    EXPECT_GT(lateReferences, 0) << "no stream needed more input than literals take";
 }
 
 }  // namespace
